In Echo, the left and right delay lines each spell out their own buffer, filter pair and wrap-around indexing, so any adjustment has to be made twice and the sides can drift apart. Describe that handling once, with the echoes sounding exactly as before.

Echo keeps two delay lines as loose parts: two vectors, four StateFilter objects and two cell references taken with the same modulo expression. Each side then repeats the nesting of a high-pass inside a low-pass. The names make this harder to check, because highLeft is the filter used as a low-pass, at s.High, while lowLeft is used as a high-pass, at s.Low. If someone swapped a Left for a Right, it would still compile and would quietly filter one side with the other side's state.

I want one small type that owns the cells and both filters of a side, and that offers a read and a band-limited write. Calling the filters Bottom and Top, after the edge of the band each one guards, also removes the confusing names. A helper for the two filters alone would leave the buffers and the indexing duplicated. Folding both sides into a single loop over an array would hide the real difference between them: the left line takes the mono input plus s.Feedback times outRight, whereas the right line takes only outLeft times 0.85. That routing should stay readable in Echo itself, and so should the output mix.

The order within a frame matters. Both outputs must be read before either line is written, because each write depends on the other line's old output. Read therefore has no side effects, and Write is the only operation that advances the filters, once per side and frame. A length that rounds to zero frames is as invalid as it is today, since the modulo still divides by the buffer size.

With Left at 0.3 and Right at 0.45 seconds, the buffers hold 13230 and 19845 cells. An impulse at frame 0 is filtered into left cell 0 and read back at frame 13230, then first leaves the right line at frame 33075. Both the present lines and the new ones give these positions, with the same arithmetic in the same order. A test should compare the samples of such an impulse exactly, using unequal delays so that swapped sides would show up.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// One side of the echo: a delay of fixed length. What goes in is limited to the band between Low and High.
+struct EchoLine
+{
+    std::vector<double> Cells;
+    StateFilter Bottom, Top; // the edges of the band
+
+    EchoLine(double seconds, const DelaySettings& s) : Cells(Frames(seconds)), Bottom(s.Low, 0.7), Top(s.High, 0.7) {}
+    double Read(std::size_t at) const { return Cells[at % Cells.size()]; }
+    void Write(std::size_t at, double in) { Cells[at % Cells.size()] = Top.Low(Bottom.High(in)); }
+};
+
 void DriveSide(std::vector<float>& side, double gain, double lean)
 {
     Upsampler up;
@@ -117,20 +128,17 @@
     Stereo echoes(sound.Size());
     // Each cell is read before it is overwritten, so each line delays by exactly its own length in
     // frames.
-    std::vector<double> left(Frames(s.Left)), right(Frames(s.Right));
-    StateFilter lowLeft(s.Low, 0.7), lowRight(s.Low, 0.7), highLeft(s.High, 0.7), highRight(s.High, 0.7);
+    EchoLine left(s.Left, s), right(s.Right, s);
     for (std::size_t i = 0; i < sound.Size(); ++i)
     {
-        double& cellLeft = left[i % left.size()];
-        double& cellRight = right[i % right.size()];
-        const double outLeft = cellLeft, outRight = cellRight;
+        const double outLeft = left.Read(i), outRight = right.Read(i);
         const double in = 0.5 * (sound.Left[i] + sound.Right[i]);
         // The left line takes the mono input plus the right line's output times Feedback,
         // band-limited between Low and High, so the echoes cross from side to side.
-        cellLeft = highLeft.Low(lowLeft.High(in + s.Feedback * outRight));
+        left.Write(i, in + s.Feedback * outRight);
         // The right line is fed only by the left line's echo, so its echoes always come one left
         // delay later.
-        cellRight = highRight.Low(lowRight.High(outLeft * 0.85));
+        right.Write(i, outLeft * 0.85);
         echoes.Put(i, outLeft * 0.9 + outRight * 0.1, outRight * 0.9 + outLeft * 0.1);
     }
     return echoes;
